An overlay advertisement loses track of its own overlay in two situations. If something other than the presenter destroys the overlay object, the game stays at time scale 0 and the request is never answered. A scene teardown that destroys the overlay before the presenter also leaves the next scene paused. And if the reward callback immediately opens another overlay, the old countdown keeps running and unlocks the new claim button early. A destroyed overlay should end its advertisement as not granted, the saved time scale should return, and countdown and buttons should act for their own overlay only.

The root cause is that the code asks whether `overlay_` resolves to a live object when it really needs to know which advertisement is in progress. `overlay_` is a handle, and `Get()` gives null as soon as the object is destroyed, whoever destroyed it. `Finish` and `OnDestroy` both restore `savedTimeScale_` only when the handle resolves, and `Countdown` reads whatever `overlay_` holds at that moment.

Take an overlay opened with a saved scale of 1 and destroyed by other code two seconds into the countdown. On its next turn `Countdown` gets a null root and returns. Nothing calls `Finish`, the buttons went with the object, the time scale remains 0 and `showing_` remains true, so later requests are refused as well. If the overlay is destroyed after the reward is ready, nobody notices at all, because the routine has already returned by then. With the new lines the routine keeps watching after the countdown, finds the root gone and calls `Finish(false)`, which sets the scale back to 1 and runs the callback with false.

Calling `Finish` there is not enough on its own, since `Finish` would skip the restore for exactly the same reason. A handle keeps its id after the object is destroyed and loses it only on `Reset()`, which `Finish` calls once the overlay is dealt with. A non-empty id therefore means that an overlay was opened and the pause has not been undone. `Finish` and `OnDestroy` can test that id, and the live object is needed only for hiding and destroying it. A separate paused flag would say the same thing, but it would need a new member in the class, while the handle already carries the information.

`OnDestroy` matters because the overlay is loaded without a parent, so it is a root of its own beside the presenter. I have not confirmed the order in which a scene destroys its objects, but nothing here should depend on it. If the overlay goes first, the present check is false and the next scene starts at scale 0. Testing the id makes the order irrelevant, and after a normal `Finish` the id is empty, so `OnDestroy` leaves the scale alone.

The second problem comes from the callback, which may ask for another advertisement from inside `Finish`. Suppose the first overlay opens at unscaled time 10, so with the five second countdown its `end` is 15. The player skips at 14 and the callback opens a second overlay whose `end` is 19. The first routine is still suspended on `WaitFrame`. It wakes, finds the second overlay through `overlay_`, and writes its own text there alongside the second routine. At 15 it makes the second claim button interactable, four seconds early. With the new lines it compares `overlay_` with the handle it took at the start, sees a different id and ends.

That comparison is also what makes the new `Finish(false)` safe. Without it, a leftover routine could find no overlay while the next advertisement is a scripted one, and it would refuse that request. The alternative of stopping the old routine from `Finish` would require storing its `RoutineHandle`, which is again a new member, and `Finish` can now be called from inside that very routine. Letting the routine check its own overlay avoids both issues.

The button listeners have the same weakness. `Finish` guards against skip and claim arriving in the same frame through `showing_`, but if the first click's callback has opened a new advertisement, `showing_` is true again and the second click would end the new one. Each listener therefore also holds the handle of its overlay and acts only while `overlay_` still equals it.

Tests should destroy the overlay from outside both during the countdown and after "Reward ready", and expect one false answer and the saved scale back. Another should destroy the overlay and then the presenter, and check the scale. A last one should skip, reopen from the callback, and check that the new claim button stays locked until its own countdown ends.

@@ -68,16 +68,20 @@
   savedTimeScale_ = eng::Time::TimeScale();
   eng::Time::SetTimeScale(0);
   // The listeners hold a handle instead of `this`, so a click after the presenter is gone does
-  // nothing.
+  // nothing. They also hold their own overlay: a late click on it must not end the advertisement
+  // that the callback has started since.
   eng::Handle<AdsPresenter> self(this);
+  eng::Handle<eng::GameObject> shown = overlay_;
   if (auto* skip = eng::ui::Bind<eng::ui::Button>(*root, "btnAdSkip"))
-    skip->onClick.AddListener([self] {
-      if (AdsPresenter* p = self.Get()) p->Finish(false);
+    skip->onClick.AddListener([self, shown] {
+      AdsPresenter* p = self.Get();
+      if (p && p->overlay_ == shown) p->Finish(false);
     });
   if (auto* claim = eng::ui::Bind<eng::ui::Button>(*root, "btnAdClaim")) {
     claim->interactable = false;
-    claim->onClick.AddListener([self] {
-      if (AdsPresenter* p = self.Get()) p->Finish(true);
+    claim->onClick.AddListener([self, shown] {
+      AdsPresenter* p = self.Get();
+      if (p && p->overlay_ == shown) p->Finish(true);
     });
   }
   StartCoroutine(Countdown());
@@ -86,18 +90,31 @@
 eng::Routine AdsPresenter::Countdown() {
   // Real time: the game is paused while the overlay is up.
   double end = eng::Time::UnscaledTime() + AdsService::kOverlayCountdown;
-  for (;;) {
-    eng::GameObject* root = overlay_.Get();
-    if (!root) co_return;
-    double left = end - eng::Time::UnscaledTime();
-    auto* text = eng::ui::Bind<eng::ui::Text>(*root, "txtAdCountdown");
-    if (left <= 0) {
-      if (text) text->text = "Reward ready";
-      if (auto* claim = eng::ui::Bind<eng::ui::Button>(*root, "btnAdClaim")) claim->interactable = true;
+  // The callback may open another overlay before this routine wakes again, so the routine serves
+  // the overlay it started with and ends when that is no longer the current one.
+  const eng::Handle<eng::GameObject> shown = overlay_;
+  bool ready = false;
+  while (overlay_ == shown) {
+    eng::GameObject* root = shown.Get();
+    // Destroyed from outside: no button is left to end the advertisement, so it is refused here.
+    if (!root) {
+      Finish(false);
       co_return;
     }
-    // Rounding up shows 4.2 s left as 5, and the text never reads 0 before the claim button works.
-    if (text) text->text = "Reward in " + std::to_string(int(std::ceil(left)));
+    // Once the claim button works, the routine only watches for the overlay's destruction.
+    if (!ready) {
+      double left = end - eng::Time::UnscaledTime();
+      auto* text = eng::ui::Bind<eng::ui::Text>(*root, "txtAdCountdown");
+      ready = left <= 0;
+      if (ready) {
+        if (text) text->text = "Reward ready";
+        if (auto* claim = eng::ui::Bind<eng::ui::Button>(*root, "btnAdClaim")) claim->interactable = true;
+      } else if (text) {
+        // Rounding up shows 4.2 s left as 5, and the text never reads 0 before the claim button
+        // works.
+        text->text = "Reward in " + std::to_string(int(std::ceil(left)));
+      }
+    }
     co_await eng::WaitFrame{};
   }
 }
@@ -106,9 +123,13 @@
   // Makes a second end harmless, for example skip and claim pressed in the same frame: the
   // callback runs once.
   if (!showing_) return;
-  if (eng::GameObject* root = overlay_.Get()) {
-    root->SetActive(false);
-    GetScene()->Destroy(root);
+  // The handle keeps its id when the object is destroyed, so the id and not the object tells
+  // whether time was stopped.
+  if (!overlay_.Id().IsNone()) {
+    if (eng::GameObject* root = overlay_.Get()) {
+      root->SetActive(false);
+      GetScene()->Destroy(root);
+    }
     eng::Time::SetTimeScale(savedTimeScale_);
   }
   overlay_.Reset();
@@ -123,6 +144,7 @@
 }
 
 void AdsPresenter::OnDestroy() {
-  // A scene torn down with the overlay up must not leave the next one paused.
-  if (overlay_) eng::Time::SetTimeScale(savedTimeScale_);
+  // A scene torn down with the overlay up must not leave the next one paused, even when the
+  // overlay object was destroyed before this one.
+  if (!overlay_.Id().IsNone()) eng::Time::SetTimeScale(savedTimeScale_);
 }
